A file dropped on the panel opens in the editor or in the full-screen viewer, and the DropToFullScreenViewer setting alone decides which. Someone who usually edits dropped pictures but wants to view one full-screen has to change the setting, drop the file and change the setting back. Holding Ctrl alone while dropping should send that one file to the other of the two places and leave the setting untouched. A drop without Ctrl, or with further modifier keys held, should follow the setting as today. If no full-screen viewer is available, a Ctrl drop should still open the editor.

The choice between the editor and the full-screen viewer is made in one callback, files.DropToViewer, which returns Settings()->DropToFullScreenViewer and nothing else. dropEvent reads the names from the mime data, passes them to files_->DropFileTargetDrop and accepts the drop as a copy. It never looks at event->modifiers(), so whatever the user holds during the drag is lost. The setting is therefore the only control, and a single exception costs two changes to it.

The held keys have to be read in dropEvent, because the decision may come later. PanelFiles describes a dropped file as opening 50 ms after the drop, so DropToViewer is probably called from that timer. Asking for the current keyboard state inside the callback would fail whenever the user releases Ctrl within those 50 ms. The application's keyboard state may also be stale, since the drag usually starts in another program. The modifiers in the drop event belong to the drop itself, so I take them there and keep the answer until the callback asks for it.

The answer needs somewhere to live between the two places. Flipping DropToFullScreenViewer for a moment is the obvious shortcut, but a save in between would write the flipped value to the settings file. A variable at file scope would be shared by every TMainPanel in the process, which is wrong when tests create several. A new data member would mean changing the class declaration for one bit of state that belongs to a single drop. PanelFiles is a QObject that lives as long as the drop handling does, so a dynamic property on files_ keeps the bit per panel and within this file.

I choose Ctrl because it conventionally requests a copy in drag and drop, and CopyAction is exactly what dropEvent answers with. Shift conventionally requests a move and Ctrl+Shift a link, so neither fits a drop that only reads the file. For that reason I compare the held keys with Ctrl exactly, after masking to Shift, Ctrl, Alt and Meta. The mask keeps an unrelated bit such as the keypad modifier from spoiling the comparison.

Take DropToFullScreenViewer = false and a drop of one local picture with Ctrl held. Today the callback returns false, so the picture goes to the editor, just as it does without Ctrl. With the change, dropEvent stores true in the property and the callback returns true, provided env_.FullScreenViewer is set. With DropToFullScreenViewer = true, the same Ctrl drop gives true today and false afterwards, so the editor opens. With Ctrl+Shift the property is false, and the callback returns the setting in both versions.

The missing viewer needs care. PanelEnvironment holds FullScreenViewer as a std::function that can be empty, and a file sent to an empty viewer would probably just disappear. The swapped result is therefore true only when the setting says editor and a viewer exists; otherwise the Ctrl drop falls back to the editor. I leave the unswapped path alone, so a setting of true without a viewer still returns true as it does now.

The property must not leak from one drop into the next. dropEvent writes it on every drop, true or false, before it calls DropFileTargetDrop, so a plain drop after a Ctrl drop follows the setting again. The write also has to come first in case the handler consults the callback at once instead of through the timer. If a second drop arrives while the first still waits, the later keys win; since PanelFiles keeps a single dropped file, that probably matches the file that opens, but how it treats a second drop still has to be checked.

A test should send QDropEvent objects with chosen modifiers and record calls to env.FullScreenViewer. With the setting off, a Ctrl drop should reach the viewer once the delay has passed, and DropToFullScreenViewer should still be false afterwards. A plain drop that follows should not reach the viewer. With the setting on, a Ctrl drop should leave the viewer uncalled, while a Ctrl+Shift drop should call it. One more case should empty FullScreenViewer and check that a Ctrl drop with the setting off opens the editor.

@@ -18,10 +18,25 @@
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace zc {
 
 namespace {
+
+// Dynamic property of the panel's PanelFiles: whether the latest drop asked for the target the
+// settings do not name. It is kept there because the file opens only some time after the drop,
+// when the key may be up again.
+constexpr char kOtherDropTarget[] = "OtherDropTarget";
+
+// Ctrl alone asks for the other target. Ctrl is also the key for a copy, which is how the panel
+// takes every drop; together with another modifier it means something else (Ctrl+Shift asks for
+// a link), so such a drop follows the settings.
+bool AsksForOtherTarget(const QDropEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
 
 // Gives one entry per dropped URL, in order. A URL that is not a local file leaves an empty
 // string, so a local file plus a web link gives [path, ""]. Null mime data gives an empty list.
@@ -92,7 +107,14 @@
     SetTwoPanePreviewHandoff([this](QWidget* parent, const TwoPanePreviewRequest& request) {
         ShowTwoPanePreview(parent, PanelMonitorRect(), request);
     });
-    files.DropToViewer = [this] { return Settings()->DropToFullScreenViewer; };
+    // The settings name the target, and a drop with Ctrl held takes the other one. Without the
+    // environment's viewer such a drop stays with the editor, so that the file still opens.
+    files.DropToViewer = [this] {
+        const bool toViewer = Settings()->DropToFullScreenViewer;
+        if (!files_->property(kOtherDropTarget).toBool())
+            return toViewer;
+        return !toViewer && env_.FullScreenViewer;
+    };
     // Cursor loading is guarded on its own, so a throw there still lets ScheduleTrim run.
     files.AfterCommand = [this] {
         Guarded([&] { LoadCursors(); });
@@ -223,11 +245,16 @@
     });
 }
 
-// The names are read before the guarded handler runs. The drop is accepted as a copy even when
-// that handler throws.
+// The names and the held keys are read before the guarded handler runs. Every drop records anew
+// whether it asks for the other target, so a Ctrl drop does not affect the next one. The drop is
+// accepted as a copy even when that handler throws.
 void TMainPanel::dropEvent(QDropEvent* event) {
     const QStringList names = DroppedNames(event->mimeData());
-    Guarded([&] { files_->DropFileTargetDrop(names); });
+    const bool otherTarget = AsksForOtherTarget(*event);
+    Guarded([&] {
+        files_->setProperty(kOtherDropTarget, otherTarget);
+        files_->DropFileTargetDrop(names);
+    });
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
